FrontWindow and OpenWindows go by whichever window was last brought to the front. A document window brought forward while a modal dialog is showing therefore counts as the front window, although the dialog blocks it, and a minimised window can stay in front of one the user can see. Menu choices and message boxes may then go to the wrong window.

Both should put visible modal dialogs first and visible minimised document windows last, and otherwise keep today's order. A minimised window should still be the front window when no other is visible, and should still keep the application running.

The open list records one thing: the order in which windows were brought forward. moveToFront rotates the given window to the beginning, OpenWindows returns a copy of the list as it stands, and FrontWindow returns the first entry whose Visible() is true. The comments call this order front-most first, but it is only the order of recent activity. The two differ when a window cannot take input or has nothing on the screen.

The first case is a modal dialog. Frames 1 and 2 are modal dialogs, and the window layer makes them application-modal, so the other windows take no input while one is showing. Nothing stops program code from bringing a document window forward in the meantime, for instance from a button handler in the dialog. That window then heads the list although the user still works in the dialog. The second case is a minimised document window. Qt treats a minimised widget as visible, so FrontWindow can return it even if another window is in plain view behind it in the list.

This matters because the front window is more than a label. The enabling pass asks it which menu items to enable, ChooseMenuItem looks for a handler there, and MsgBox falls back on it when no handler's window is known. With the wrong answer, a shortcut typed in a dialog can reach the blocked document, and a message box can belong to a window that is minimised.

I want to work out the position when the list is read and leave the stored order alone. The alternative is to make moveToFront insert a document window behind the visible dialogs. That depends on every change of visibility, frame or minimised state passing through moveToFront, and a dialog that is hidden or a window that is minimised does not have to. It also loses information: once the dialog closes, the document brought forward most recently should be in front, and the stored order already says which one that is.

So each open window falls into one of three layers, decided by layerOf from its current state. A visible window with frame 1 or 2 is Modal, a visible document window whose widget is minimised is Minimised, and everything else is Plain. I test for frames 1 and 2 explicitly, because those are the values for which the window layer sets application modality. OpenWindows goes through the layers in that order and collects the matching windows in list order, so windows of the same layer keep their present order. FrontWindow then only has to take the first visible window of that result, and the two functions cannot disagree.

Suppose document A is brought forward while dialog D, with frame 2, is visible. The stored list is A, D. Today OpenWindows returns A, D and FrontWindow returns A. With the layers, OpenWindows returns D, A and FrontWindow returns D. When D is hidden it becomes Plain, the result is A, D again, and A is in front without any further call. Now suppose the stored list is M, B, where M is a minimised document window and B an ordinary visible one. Today the front window is M; afterwards it is B, and OpenWindows returns B, M. If M is the only visible window, FrontWindow returns M both before and after.

A few combinations need a decision. A hidden window is Plain whatever its frame, because a hidden dialog blocks nothing, and FrontWindow skips it anyway. A modal dialog that is itself minimised stays Modal, since it still blocks the other windows and naming one of them would be wrong. With several visible dialogs, the one brought forward last comes first, as today. The widget pointer is checked before isMinimized is called, so a window without a widget simply counts as Plain.

The new order of OpenWindows also reaches ImplicitWindow, which returns the first open window of the requested class. With one window per class nothing changes. With two document windows of the same class, one minimised, it now finds the one that is not minimised first, which seems the better choice. Every open window is still in the result exactly once, so code that visits all of them misses none. The cost is three short passes over a small list, on top of the copy that is already made today.

quitWhenNoWindowLeft should keep its behaviour. Of the windows it asks only whether any open one is visible, and a minimised window must keep the loop running because the user can restore it. I will say so in a comment there, so that nobody later applies the new notion of front to the decision to quit. The comment on the list also needs changing, and moveToFront needs one, since the stored order is no longer the front-most order itself.

Tests should pin down the A and D case, including the return to A once D is hidden, and should compare OpenWindows with FrontWindow. Another should minimise the leading document window and expect the next visible one, then hide that one and expect the minimised window again. A third should check that document windows that are neither hidden nor minimised keep their order. One point still to check is that Window::Visible follows the widget's own visibility for a minimised window, which it probably does.

@@ -1,5 +1,6 @@
-// The window lists: the open windows front-most first, the windows closed
-// while a handler ran, and those left when the application went away.
+// The window lists: the open windows front-most first (a modal dialog before
+// the windows it blocks, minimised windows last), the windows closed while a
+// handler ran, and those left when the application went away.
 #include "Internal.h"
 #include "WindowFrame.h"
 
@@ -10,19 +11,46 @@
 // Never destroyed: a window still open when the process ends is left to it,
 // as the application object is. Destroyed among the static objects, it would
 // reach Qt's own, which may be gone by then.
-std::vector<Ref<Window>>& openWindows = *new std::vector<Ref<Window>>;      // front-most first
+std::vector<Ref<Window>>& openWindows = *new std::vector<Ref<Window>>;      // last brought forward first
 std::vector<Ref<Window>>& closedInHandler = *new std::vector<Ref<Window>>;  // destroyed once no handler runs
 // The windows still open when the application object went away.
 std::vector<Ref<Window>>& leftOver = *new std::vector<Ref<Window>>;
 
+// Where a window stands before it matters which one was brought forward
+// last; front-most layer first.
+enum class Layer {
+    Modal,      // a visible modal dialog: the other windows take no input
+    Plain,      // any other window, and every hidden one
+    Minimised,  // a document window with nothing of it on the screen
+};
+
+// Worked out from the window's present state each time, so that a dialog
+// hidden or a window restored needs no reordering of the list.
+Layer layerOf(const Window& w) {
+    if (!w.Visible()) return Layer::Plain;
+    // A modal dialog blocks the other windows even while it is minimised.
+    const int32_t frame = w.Frame();
+    if (frame == 1 || frame == 2) return Layer::Modal;
+    const QWidget* t = w.widget();
+    return t && t->isMinimized() ? Layer::Minimised : Layer::Plain;
+}
+
 }  // namespace
 
 std::vector<Ref<Window>> OpenWindows() {
-    return openWindows;
+    std::vector<Ref<Window>> ordered;
+    ordered.reserve(openWindows.size());
+    // Within a layer the window brought forward last comes first.
+    for (Layer layer : {Layer::Modal, Layer::Plain, Layer::Minimised})
+        for (const auto& w : openWindows)
+            if (layerOf(*w) == layer) ordered.push_back(w);
+    return ordered;
 }
 
+// A minimised document window is the front window only when no other window
+// is visible.
 Ref<Window> FrontWindow() {
-    for (const auto& w : openWindows)
+    for (const auto& w : OpenWindows())
         if (w->Visible()) return w;
     return nullptr;
 }
@@ -50,6 +78,8 @@
     closedInHandler.push_back(std::move(w));
 }
 
+// To the front of its own layer: a document window brought forward under a
+// modal dialog becomes the front window once the dialog is gone.
 void moveToFront(Window* w) {
     auto it = placeOf(w);
     if (it != openWindows.end()) std::rotate(openWindows.begin(), it, it + 1);
@@ -79,6 +109,7 @@
 
 void quitWhenNoWindowLeft() {
     if (!loopRunning() || InHandler()) return;
+    // A minimised window counts as visible here: the user can restore it.
     for (const auto& w : openWindows)
         if (w->Visible()) return;
     Quit();
